The dialog tests cover what happens when a user confirms, but not when a user backs out. Import Font, New Bitmap, Open and Save As can all be filled in and then cancelled, and nothing checks that the filled-in values are then discarded. Please cover cancelling for these four. A cancelled font import must leave the document and the import state alone, and the real New, Open and Save As dialogs must report a cancellation. For New and Open, also check that OK returns the same input. A failed check inside a driven dialog should not leave the test waiting.

The opening comment says what these tests are about: the dialogs as a user fills them in. It names Import Font, the Resize fields and several names typed into the Open dialog. Leaving a dialog without confirming it is just as ordinary a thing for a user to do, and the comment does not mention it.

The Save As loop shows the gap most clearly. It drives the real dialog through a zero-delay timer, picks entry 7 and then entry 6, types "out.blh" and ends with accept(). The answer is therefore always a file name. If save_file returned the typed name after a cancel as well, this loop would still pass.

The interface is definite about that case. It says that New Bitmap answers false when cancelled, that the Open dialog answers an empty list and that the Save dialog answers an empty name. The editor's commands probably rely on exactly those values to decide whether to go on. A mistake there would open, save or create something the user had just declined, so it deserves its own checks.

The natural way to cover this is to open the real dialogs through pf_real_dialogs(), as the Save As loop already does. ScriptedDialogs will not do for New, Open and Save As, because its answers come from queues and would only test the test support. Import Font is different: the scripted import_font shows the real FontImportDialog and hands it to import_script, so a script that calls reject() exercises the real path through the window.

Driving a modal dialog needs the same few steps each time: start a timer before the blocking call, find the active modal widget, act on it and record that it happened. The loop has this written out inline, and two more tests need it. I put it in one local helper, on_modal, which takes the flag and a function that receives the dialog, and I let the Save As loop use it too.

Sharing it also lets me deal with a weakness of the inline version. There, a failing ASSERT_NE on the fileTypeCombo lookup returns from the timer's function before accept() is reached. The dialog stays open, save_file never returns, and the run hangs with the real failure hidden behind a timeout. In on_modal, a dialog that is still visible after the script is rejected, so save_file comes back with an empty name and the test fails at once.

That fallback cannot hide a problem. A failed assertion is already recorded by the time the dialog is rejected, and a script that meant to accept but could not gets the cancelled answer, which does not match what the test expects. One case remains as it is today: if no modal dialog is active when the timer fires, there is nothing to reject, and the assertion on the null pointer is all that can be said.

The Save As loop keeps its checks. The dialog must still be a QFileDialog, the type box must still exist, and the flag, the name and the entry are compared as before. The static_cast to QDialog goes away, because the script receives a QDialog reference and accept() is public there. It is virtual, so the file dialog's own version still runs.

For New Bitmap I run the same input twice, once with OK and once with Cancel. The test passes in 8 x 8 at 24 bits, the script types 40 and 20 and picks depth 1, and the OK button must be enabled. With OK, new_bitmap must answer true and give back 40, 20 and 1. With Cancel it must answer false. The confirmed run matters because it proves that the typing reached the fields, so the false from the second run comes from the cancel and not from an empty form.

I do not check width, height and bpp after a cancelled New. The interface calls them in and out values and promises only the false result, so a check on them would pin something it does not state. The sizes are small on purpose, since the upper bound comes from the settings and I do not want this test to depend on it.

Open gets the same pair. With "a.bmp" in the name box of the pics folder, OK must give a list holding just that file's path, and Cancel must give an empty list although the name is still typed in. For Save As the confirmed case is already covered by the loop, so one cancelled run with "out.blh" typed is enough, and the answer must be an empty string. The entry is left unchecked after a cancel for the same reason as the New values.

For Import Font the consequence worth pinning is in the window. The script chooses DejaVu Sans, size 16 and the ANSI character set, then rejects. Afterwards the current path and the window title must equal what they were before the command. The import state must still be ARIAL with codes 32 to 127 and the earlier charset, because a confirmed choice is what the next import starts from and a declined one must not leak into it.

That test needs DejaVu Sans installed, so it skips when the font file is missing. It also checks that the script ran; otherwise a command that never showed the dialog would pass, since nothing would have changed. The three tests built on on_modal check their flag for the same reason.

Nothing outside the tests has to change. The helper uses std::function, so the file includes <functional> itself, and it sits in an unnamed namespace because only these tests need it. I also extend the opening comment, which would otherwise leave out what the file now covers.

@@ -1,6 +1,6 @@
 // PixelForge's dialogs as a user fills them in: Import Font through the font import dialog the
-// macro editor shows too (with its character overview), the Resize fields, and several names
-// typed into the Open dialog.
+// macro editor shows too (with its character overview), the Resize fields, several names
+// typed into the Open dialog, and dialogs filled in and then cancelled.
 #include "pf_fixture.h"
 
 #include "pixelforge/core/bme_files.h"
@@ -17,8 +17,27 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands the modal dialog shown next to the script and sets driven. A dialog the script leaves
+// open is cancelled, so that a failed check in it ends the test instead of blocking it.
+void on_modal(bool& driven, std::function<void(QDialog&)> script)
+{
+    QTimer::singleShot(0, [&driven, script] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        script(*d);
+        driven = true;
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+}  // namespace
 
 TEST(PfDialogs, ImportFontChoosesCharactersInTheSharedDialog)
 {
@@ -69,6 +88,36 @@
     EXPECT_EQ(w.font_import().charset, 0);
 }
 
+TEST(PfDialogs, ImportFontCancelledKeepsTheDocumentAndTheImportState)
+{
+    if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    PfFixture fx;
+    PfMainWindow& w = fx.start();
+    const std::string path = w.shell().current_path;
+    const QString title = w.windowTitle();
+    const auto charset = w.font_import().charset;
+    bool shown = false;
+    fx.dialogs.import_script = [&](QDialog& d) {
+        shown = true;
+        d.findChild<QComboBox*>("1136")->setCurrentText("DejaVu Sans");
+        d.findChild<QComboBox*>("1138")->setCurrentText("16");
+        auto* script = d.findChild<QComboBox*>("1140");
+        script->setCurrentIndex(script->findText("ANSI"));
+        emit script->activated(script->currentIndex());
+        d.reject();
+    };
+    w.command(130);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(w.shell().current_path, path);
+    EXPECT_EQ(w.windowTitle(), title);
+    // The next import starts where this one did.
+    EXPECT_EQ(w.font_import().face, "ARIAL");
+    EXPECT_EQ(w.font_import().charset, charset);
+    EXPECT_EQ(w.font_import().ranges[0].first_code, 32);
+    EXPECT_EQ(w.font_import().ranges[0].last_code, 127);
+}
+
 TEST(PfDialogs, ResizeStartsWithThePictureAndKeepsItsProportions)
 {
     PfFixture fx;
@@ -101,6 +150,37 @@
     EXPECT_EQ(d.height_edit()->text(), "15");
 }
 
+TEST(PfDialogs, NewBitmapGivesTheTypedSizeOnlyWithOk)
+{
+    PfFixture fx;
+    PfMainWindow& w = fx.start();
+    for (const bool ok : {true, false}) {
+        bool driven = false;
+        on_modal(driven, [&](QDialog& d) {
+            auto* box = dynamic_cast<PfNewDialog*>(&d);
+            ASSERT_NE(box, nullptr);
+            box->width_edit()->selectAll();
+            QTest::keyClicks(box->width_edit(), "40");
+            box->height_edit()->selectAll();
+            QTest::keyClicks(box->height_edit(), "20");
+            box->check_depth(1);
+            EXPECT_TRUE(box->ok_button()->isEnabled());
+            if (ok)
+                box->ok_button()->click();
+            else
+                box->reject();
+        });
+        int32_t width = 8, height = 8, bpp = 24;
+        EXPECT_EQ(pf_real_dialogs().new_bitmap(&w, w.shell().settings, width, height, bpp), ok);
+        EXPECT_TRUE(driven);
+        if (ok) {
+            EXPECT_EQ(width, 40);
+            EXPECT_EQ(height, 20);
+            EXPECT_EQ(bpp, 1);
+        }
+    }
+}
+
 TEST(PfDialogs, OpenTakesEveryTypedNameWhateverTheFilter)
 {
     PfFixture fx;
@@ -125,6 +205,37 @@
     EXPECT_EQ(pf_dialog_files(d), std::vector<std::string>{a});
 }
 
+TEST(PfDialogs, OpenAndSaveAsGiveNoNameWhenCancelled)
+{
+    PfFixture fx;
+    const std::string a = fx.mono_file("pics/a.bmp", {"#."});
+    int entry = 1;
+    for (const bool ok : {true, false}) {
+        bool driven = false;
+        on_modal(driven, [&](QDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("a.bmp");
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        const std::vector<std::string> files = pf_real_dialogs().open_files(
+            nullptr, "open Bitmap...", bme_open_filters(), entry, fx.dir / "pics");
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(files, ok ? std::vector<std::string>{a} : std::vector<std::string>{});
+    }
+    bool driven = false;
+    on_modal(driven, [](QDialog& d) {
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("out.blh");
+        d.reject();
+    });
+    entry = 1;
+    EXPECT_EQ(pf_real_dialogs().save_file(nullptr, "Bitmap sichern...",
+                                          bme_save_filters(SaveList::E), entry, fx.dir / "", "", ""),
+              "");
+    EXPECT_TRUE(driven);
+}
+
 TEST(PfDialogs, SaveAsReportsTheChosenEntryWhenTheDialogHidesThePatterns)
 {
     PfFixture fx;
@@ -138,16 +249,14 @@
     // The real dialog, as a user picks the mirrored entry and types a name.
     for (const int want : {7, 6}) {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+        on_modal(driven, [&](QDialog& d) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
+            auto* types = d.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
             types->setCurrentIndex(want - 1);
             emit types->activated(want - 1);
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("out.blh");
-            driven = true;
-            static_cast<QDialog*>(d)->accept();  // the dialog's own OK
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("out.blh");
+            d.accept();  // the dialog's own OK
         });
         int entry = 1;
         const std::string name = pf_real_dialogs().save_file(nullptr, "Bitmap sichern...", filters,
